The callbacks behind the telemetry alarm rows each work out for themselves where an alarm's settings live in the model. They index `Model.telem_alarm` and `Model.telem_alarm_val` with a bare `k`, and the comparison callback also builds and applies its own bit mask on `Model.telem_flags`. The code therefore talks about array slots and bits instead of an alarm's watched value, threshold and comparison, which makes it hard to read and easy to get wrong. Make these callbacks speak in terms of one alarm. Texts, stepping, stored model data, redraws and sounds must stay exactly as they are.

Each selector callback here starts from an opaque `data` pointer, and `alarm_of` turns it into a plain number below `TELEM_ALARM_COUNT`. The number alone says very little. The callback then has to know that the watched value id is in `Model.telem_alarm[k]`, that the threshold is in `Model.telem_alarm_val[k]`, and that the comparison is bit `k` of `Model.telem_flags`. This layout knowledge is spread over `name_cb`, `gtlt_cb` and `value_cb`.

The cost shows most in `gtlt_cb`. It builds `bit`, turns the masked flag into an `int` with `? 1 : 0`, steps that integer, and then has an inner `if`/`else` that sets or clears the bit. The reader has to get to the final `return v ? "<=" : ">"` to learn what a set bit means. In `name_cb` the expression `Model.telem_alarm[k]` appears four times, so the eye has to check each time that it is the id array and not the similarly named `telem_alarm_val`.

I want `alarm_of` to return the alarm itself instead of its number. A small `alarm_ref` record fits: it carries the index, a reference to the watched id named `source`, and a reference to the threshold named `threshold`. The modulo stays where it is, inside `alarm_of`, so both references always bind to a slot inside the six-element arrays. Once that is in place, the parallel arrays are mentioned in one function, and the callbacks use names that match what the row displays.

References are the important choice. A record that copied the id and the threshold would read just as well, but `name_cb` and `value_cb` store into the model, so a copy would need a separate write-back that is easily forgotten. With references, `alarm.source = step_source(old, dir)` writes straight to `Model.telem_alarm`. Declaring the local `const alarm_ref` does not prevent this, because const on the record does not extend to the objects its reference members refer to. It only means that the local cannot be pointed at another alarm.

The comparison cannot be a reference, because it is a single bit of a shared `u8`. I give it two member functions, `at_most()` and `set_at_most()`, both built on one private-purpose helper, `flag()`, that forms the mask. The name follows the displayed text: a set bit shows `<=`, a clear bit shows `>`. The existing set and clear statements move into `set_at_most()` with the same operators, so the bits of the other alarms are still left alone.

The more radical option is to turn the model's three fields into an array of alarm records. I reject it because the model record is shared by the whole program, which reads and writes model files from it, and changing that layout for the sake of one page's readability is out of proportion. Another option is a set of free accessors such as one function per field, each taking the index. That would hide the arrays too, but every callback would still carry a bare number around and pass it repeatedly.

A concrete case for the comparison: take alarm index 2 with `telem_flags` equal to 0x05 and a `dir` of 1. At present `bit` is 0x04 and `old` is 1. The helper is called with -1 as its direction and a range of 0 to 1, so it yields 0. The flags become 0x01, alarm 2 is reset, and the text is `>`. With the record, `at_most()` is true, the same helper call gives 0 and so false, `set_at_most(false)` clears 0x04 and leaves 0x01, the reset gets index 2, and the text is again `>`.

The helper still takes and returns an `int`. Passing a `bool` converts to 0 or 1, which is exactly what the old ternary produced, and comparing the result with 0 turns it back into a `bool`. A `dir` of 0 leaves the value where it is, so `at_most` equals `old`, nothing is written and no alarm is reset. That matters because the value callbacks are also called with a `dir` of 0 just to obtain the text.

For thresholds, the point to watch is when the value is read. `value_cb` takes `v` as a plain `s32` copy before any stepping, and that copy must stay a copy, because it decides the step size and is then passed to the helper. Suppose the stored threshold is 1000 and `dir` is 1. The condition `v == 1000 && dir > 0` selects the coarser step now, and it does so afterwards too, since `v` holds the same 1000. The returned text is formatted from the threshold after the store, both now and through `alarm.threshold`.

The same care applies in `name_cb`. There `old` is a `u8` copy, not a second reference, so the comparison after stepping still detects a changed id and triggers the redraw of the row's threshold. Had I bound `old` as a reference, it would always equal the new id and the redraw would silently stop happening. The row arithmetic keeps its signed cast, now on `alarm.index`, because the result may be negative when the list is scrolled.

The two remaining users only need the number. `idx_cb` prints the index plus one, and `gtlt_press_cb` adds the index to `MUSIC_TELEMALARM1` to choose the tune. Both now have to ask for `.index` explicitly, since `alarm_of` no longer returns an integer. The compiler rejects any use that I overlook, which makes the changed return type safe to introduce.

A test should pin down that nothing observable moves. Toggling the comparison on one alarm should change only its own bit when neighbouring bits are set, and drawing with a `dir` of 0 should leave all three model fields untouched. Stepping the threshold of one row should store into that alarm's slot and no other, and a row with id 0 should still show `----`. Checks on the first and the last alarm are the most useful ones, because they would expose a wrong index or mask soonest.

@@ -22,7 +22,31 @@
 telemcfg_page &state() { return PAGE_State<telemcfg_page>(); }
 telemcfg_obj &gui() { return PAGE_Objs<telemcfg_obj>(); }
 
-unsigned alarm_of(const void *data) { return (unsigned)(uintptr_t)data % TELEM_ALARM_COUNT; }
+// One alarm of the model. The model keeps the watched values, the thresholds and the
+// comparisons in separate fields; this gathers the parts that belong to one alarm.
+struct alarm_ref {
+    unsigned index;  // 0 .. TELEM_ALARM_COUNT - 1
+    u8 &source;      // id of the value watched, 0 = none
+    s32 &threshold;  // in the value's own units
+
+    u8 flag() const { return (u8)(1u << index); }
+    // Whether the comparison is "<=" rather than ">".
+    bool at_most() const { return (Model.telem_flags & flag()) != 0; }
+    void set_at_most(bool on) const
+    {
+        if (on)
+            Model.telem_flags |= flag();
+        else
+            Model.telem_flags &= (u8)~flag();
+    }
+};
+
+// The alarm a widget's callback data stands for.
+alarm_ref alarm_of(const void *data)
+{
+    const unsigned k = (unsigned)(uintptr_t)data % TELEM_ALARM_COUNT;
+    return {k, Model.telem_alarm[k], Model.telem_alarm_val[k]};
+}
 
 // Steps the watched value id, passing over ids that cannot carry an alarm (their range is
 // empty, as for the turbine status texts); at the top the search turns downwards.
@@ -41,51 +65,47 @@
 
 const char *idx_cb(guiObject_t *, const void *data)
 {
-    tfp_snprintf(state().text, (int)sizeof(state().text), "%d", (int)alarm_of(data) + 1);
+    tfp_snprintf(state().text, (int)sizeof(state().text), "%d", (int)alarm_of(data).index + 1);
     return state().text;
 }
 
 const char *name_cb(guiObject_t *, int dir, void *data)
 {
-    const unsigned k = alarm_of(data);
-    const u8 old = Model.telem_alarm[k];
+    const alarm_ref alarm = alarm_of(data);
+    const u8 old = alarm.source;
     if (dir)
-        Model.telem_alarm[k] = step_source(old, dir);
-    if (Model.telem_alarm[k] != old) {
+        alarm.source = step_source(old, dir);
+    if (alarm.source != old) {
         guiScrollable_t *list = &gui().scrollable;
-        const int rel = (int)k - GUI_ScrollableCurrentRow(list);
+        const int rel = (int)alarm.index - GUI_ScrollableCurrentRow(list);
         if (rel >= 0 && rel < GUI_ScrollableVisibleRows(list))
             _GUI_Redraw(&gui().value[rel].header);
     }
-    return TELEMETRY_ShortName(state().text, Model.telem_alarm[k]);
+    return TELEMETRY_ShortName(state().text, alarm.source);
 }
 
 const char *gtlt_cb(guiObject_t *, int dir, void *data)
 {
-    const unsigned k = alarm_of(data);
-    const u8 bit = (u8)(1u << k);
-    const int old = (Model.telem_flags & bit) ? 1 : 0;
-    const int v = GUI_TextSelectHelper(old, 0, 1, -dir, 1, 1, nullptr);
-    if (v != old) {
-        if (v)
-            Model.telem_flags |= bit;
-        else
-            Model.telem_flags &= (u8)~bit;
-        TELEMETRY_ResetAlarm((int)k);
+    const alarm_ref alarm = alarm_of(data);
+    const bool old = alarm.at_most();
+    const bool at_most = GUI_TextSelectHelper(old, 0, 1, -dir, 1, 1, nullptr) != 0;
+    if (at_most != old) {
+        alarm.set_at_most(at_most);
+        TELEMETRY_ResetAlarm((int)alarm.index);
     }
-    return v ? "<=" : ">";
+    return at_most ? "<=" : ">";
 }
 
-void gtlt_press_cb(guiObject_t *, void *data) { MUSIC_Play((enum Music)(MUSIC_TELEMALARM1 + alarm_of(data))); }
+void gtlt_press_cb(guiObject_t *, void *data) { MUSIC_Play((enum Music)(MUSIC_TELEMALARM1 + alarm_of(data).index)); }
 
 const char *value_cb(guiObject_t *, int dir, void *data)
 {
-    const unsigned k = alarm_of(data);
-    const u8 id = Model.telem_alarm[k];
+    const alarm_ref alarm = alarm_of(data);
+    const u8 id = alarm.source;
     if (id == 0)
         return "----";
     const s32 min = TELEMETRY_GetMinValue(id), max = TELEMETRY_GetMaxValue(id);
-    const s32 v = Model.telem_alarm_val[k];
+    const s32 v = alarm.threshold;
     int small = 1, large = 10;
     if (v > 1000 || (v == 1000 && dir > 0)) {
         small = 10;
@@ -100,8 +120,8 @@
     }
     // Only a step stores: showing a threshold must not round or clamp it.
     if (dir)
-        Model.telem_alarm_val[k] = GUI_TextSelectHelper(v, min, max, dir, small, large, nullptr);
-    return TELEMETRY_GetValueStrByValue(state().text, id, Model.telem_alarm_val[k]);
+        alarm.threshold = GUI_TextSelectHelper(v, min, max, dir, small, large, nullptr);
+    return TELEMETRY_GetValueStrByValue(state().text, id, alarm.threshold);
 }
 
 int row_cb(int absrow, int relrow, int y, void *)
